KDE configuration lookups miss groups and keys marked immutable with a trailing `[$i]`, as in `[KScreen][$i]` or `ScaleFactor[$i]=2`. Such settings should be found under their plain names, because otherwise a scale that an administrator has locked is treated as absent.

KDE lets an administrator lock a setting by appending `[$i]` to the key, or to the group header to lock the whole group. The marker is an option and not part of the name. The present code treats it as part of the name. A header line counts only if it equals `header` exactly, and a key counts only if the trimmed text before the first `=` equals `key` exactly. `DisplayScale.cpp` asks for plain group and key names, so a locked entry probably looks to it like a missing one, and the display scale then comes from somewhere else.

Take the text `[KScreen]`, `ScaleFactor=1`, `ScaleFactor[$i]=2`, looked up as group `KScreen` and key `ScaleFactor`. Today the last line compares `ScaleFactor[$i]` with `ScaleFactor` and is passed over, so the result is `1`. With the marker removed before the comparison, the result is `2`, the last match. With `[KScreen][$i]` followed by `ScaleFactor=2`, today `inGroup` becomes false at the header and the lookup finds nothing. Afterwards it gives `2`.

I want a small helper beside `trimmed` that removes exactly `[$i]` from the end of a text, used for both the header and the key. Cutting each name at its first `[` would be shorter, but it would be wrong. It would turn a translated key such as `Name[de]` into `Name`, and it would reduce every header to an empty string. I also leave other option letters alone. `[$e]`, for example, asks for the value to be expanded, and returning the raw text would be a different decision.

The key has to be trimmed before the marker is removed, so that `ScaleFactor[$i] = 2` works as well. A lone `[$i]` header becomes an empty string, which never equals `header`, so it still selects no group. Tests should pin down a locked key, a locked group, a locked key after a plain one, and `Name[de]` still not answering for `Name`.

@@ -56,6 +56,18 @@
         return std::string();
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// KDE marks a locked group or key with a trailing "[$i]", as in "[KScreen][$i]" or
+// "ScaleFactor[$i]=2"; the marker is not part of the name. Other brackets stay, such as the
+// language in "Name[de]".
+std::string withoutImmutableMarker(const std::string& text) {
+    const std::string marker = "[$i]";
+    if (text.size() < marker.size()) {
+        return text;
+    }
+    const std::size_t end = text.size() - marker.size();
+    return text.compare(end, marker.size(), marker) == 0 ? text.substr(0, end) : text;
 }
 
 }  // namespace
@@ -144,11 +156,12 @@
         }
         if (line[0] == '[') {
             // Any other header ends the group; a group that appears again later is read again.
-            inGroup = line == header;
+            inGroup = withoutImmutableMarker(line) == header;
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (inGroup && equals != std::string::npos && trimmed(line.substr(0, equals)) == key) {
+        if (inGroup && equals != std::string::npos &&
+            withoutImmutableMarker(trimmed(line.substr(0, equals))) == key) {
             value = trimmed(line.substr(equals + 1));
         }
     }
